The demo driver is meant to time a whole installation, but it reports a single figure from Continue to the window closing. That figure does not show whether the time went into downloading or into the work between downloads. With `--shots` it also contains the driver's own screenshot time. Please add a `--timings` option that, after a completed installation, breaks the total down: before the first download, each download seen running, what followed it, and the screenshots, adding up to the total. Downloads should have the same numbers there as in the screenshot names. The existing total line stays.

The driver starts a QElapsedTimer just before it clicks Button2, reads it when the click returns, and prints that one value as the time from Continue to the window closing. The click runs the whole installation, so the value covers everything that happens in between. As a pass or fail timing that is enough. As a benchmark it is thin, because a slower total gives no hint whether the fetcher or the work after it got slower.

The second weakness is in Shot. With a screenshot directory set, it waits 150 ms when settle is true, then grabs the screen and saves the picture. Every screenshot taken while the installation runs is therefore inside the measured time. A run with `--shots` reports a larger figure than the installer deserves, and nothing in the output says by how much.

The information needed for a breakdown is already at hand. The poll timer is set to 5 ms, and PollOnce already asks HttpData whether it is Busy in order to take one picture of each download. The fetcher lets the window system process messages while it works, so the timer gets its turn during a download. What is missing is a record of when those observations happen, so I want to keep that record and divide the total at the downloads.

I considered timing the phases from inside the install procedure, which would be more exact. That would put measuring code into the installer for the sake of a demo tool, whereas this driver is deliberately an outside observer that presses buttons. I also considered wrapping the fetcher's progress display, but the window owns that display and I would have to replace it. Watching Busy() costs nothing new.

For the measuring I want a small class, TTimings, that owns the clock and replaces the local one in main. Its central idea is a clock that stands still during screenshots. Look computes the current time as the elapsed time minus the accumulated screenshot time, and Print uses the same subtraction for the end. Each part is then a difference between two such readings, and no part needs a correction of its own. The parts and the screenshot time add up exactly to the total, because they are all whole milliseconds derived from the same readings.

A download's end needs some care. The obvious choice is the first look that finds the fetcher idle, but that look may come late: checking the digest and starting to unpack probably happen without processing messages for a while, and that time would be charged to the download. I therefore take the last look that still found the fetcher busy. The error is then about one polling interval as long as messages are processed regularly, and the checking and unpacking land in the part that follows the download.

Suppose the chooser screenshot takes 200 ms and the first busy look comes at 500 ms on the clock. A download screenshot then takes 50 ms, the last busy look comes at 1550 ms, and the click returns at 2050 ms with no other screenshot or download. The present code prints 2050 ms and nothing more. With `--timings` the same total line is followed by 300 ms before the first download, 1000 ms for download 1, 500 ms until the window closed and 250 ms for screenshots. These four numbers add up to 2050. At present, passing `--timings` only prints the usage text and returns 2.

Screenshots are also taken outside the measured period: the driver photographs the ready page before the installation starts and the updater's window after it ends. Exclude must ignore those, or the screenshot figure would grow after the total has been fixed and the parts would no longer add up. Stop invalidates the QElapsedTimer, and a timer that has not been started is invalid too, so a single isValid() check covers both cases.

The look belongs at the top of PollOnce, before the modal widget is examined. Today Busy() is consulted only when no dialog is open. If a dialog came up between two downloads and no look happened without it, the two downloads would be recorded as one. Looking on each pass through PollOnce avoids that, and the dialog branches themselves can stay as they are.

The screenshot numbering has to follow the same count. At present Downloads is incremented only when a picture is due, which requires the progress bar to be above zero. A download that is seen busy but never shows progress would therefore appear in the breakdown without using up a screenshot number, and download 2 in the report would be download-1 among the pictures. I replace the counter and DownloadShown with the number of the last download photographed, compared with the count in TTimings. The visible consequence is that a number can now be missing among the pictures, which is correct, because that download has none.

There is a limit that I want stated in the class comment. A download that starts and finishes between two looks is not observed, so it is not listed and its time stays in the surrounding part. The sum still holds. For the large benchmark archives this hardly matters, but with a tiny demo set on a local server it could happen. For the same reason the report numbers the downloads and does not name archives, since a missed download would shift every later name to the wrong line.

Leaving out screenshot time is exact for dialogs, because the installer is waiting for an answer anyway. During a download it is slightly generous: data may keep arriving while the screen is being grabbed, so the download can look a little shorter than it would without pictures. Shot is called there with settle set to false, so the effect is limited to grabbing and saving. For clean numbers one would still run `--timings` without `--shots`, and then the screenshot part is 0 ms.

The breakdown is printed only on request and only after the existing line, whose wording and value do not change, so a script that reads that line keeps working. A failed installation returns 1 before that point and prints no breakdown, which seems right for figures that would describe a truncated run. If no download was observed at all, the first line says so and carries all the time apart from screenshots, because calling it the time before the first download would be misleading.

A check of this should pin down the sum: the parts plus the screenshot figure must equal the number in the total line, both with and without `--shots`. It should also confirm that the numbers in the download picture names refer to the same downloads as in the report, and that a run without `--timings` prints no breakdown. One thing I still have to verify is that no look can happen while a screenshot waits in its nested event loop, since the excluded time is only booked once the screenshot is finished. Poll probably prevents this already, as it is the only way into PollOnce.

@@ -2,16 +2,19 @@
 // screen would: Next, Continue, OK in the folder chooser, then the default button of every
 // message. Used where no one can sit at the screen (a machine without a display, under
 // Xvfb) and to time a whole installation.
-//   korvane-demo-drive [--shots DIR] [--accept-archives-in DIR]
+//   korvane-demo-drive [--shots DIR] [--accept-archives-in DIR] [--timings]
 // --shots saves a screenshot of the screen after every step into DIR.
 // --accept-archives-in makes the installer accept the archives in DIR (a demo set made
 // after the build, such as the benchmark's large one) instead of the build's.
+// --timings also prints what the time of a completed installation went into: the downloads,
+// the work between them and the screenshots. The parts add up to the whole time.
 // The download location comes from KORVANE_BASE_URL when it is set. Prints where the
 // product was installed and how long the installation took; exit status 0 when it
 // completed, 1 when it did not.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +35,85 @@
 
 namespace {
 
+// Splits the time from Continue to the window closing at the downloads. The time of the
+// screenshots is kept apart, so the other parts hold the installer's own time.
+// A download is known from the driver's looks at the fetcher: it lasts from the first look
+// that finds it running to the last one. A download that is over between two looks is not
+// listed; its time stays in the part around it.
+class TTimings {
+public:
+    void Start() { FClock.start(); }
+
+    // Ends the timing. Returns the whole time in ms, screenshots included.
+    long long Stop()
+    {
+        FWhole = FClock.elapsed();
+        FClock.invalidate();
+        return FWhole;
+    }
+
+    // Takes a screenshot's time out of the other parts. No effect before Start or after Stop.
+    void Exclude(long long ms)
+    {
+        if (FClock.isValid())
+            FScreenshots += ms;
+    }
+
+    // One look at the fetcher: whether a download is running now.
+    void Look(bool busy)
+    {
+        const long long now = FClock.elapsed() - FScreenshots;
+        if (busy && !FBusy)
+            FDownloads.push_back({now, now});
+        else if (busy)
+            FDownloads.back().LastSeen = now;
+        FBusy = busy;
+    }
+
+    // The number of downloads seen so far, a running one included.
+    int Downloads() const { return static_cast<int>(FDownloads.size()); }
+
+    // Prints the parts, one line each; call it after Stop.
+    void Print() const
+    {
+        const long long end = FWhole - FScreenshots;
+        if (FDownloads.empty())
+            std::printf("  no download seen: %lld ms\n", end);
+        else
+            std::printf("  before the first download: %lld ms\n", FDownloads.front().FirstSeen);
+        for (std::size_t i = 0; i < FDownloads.size(); ++i) {
+            const TDownload& download = FDownloads[i];
+            const bool last = i + 1 == FDownloads.size();
+            const long long next = last ? end : FDownloads[i + 1].FirstSeen;
+            std::printf("  download %d: %lld ms, then %lld ms until %s\n", static_cast<int>(i + 1),
+                        download.LastSeen - download.FirstSeen, next - download.LastSeen,
+                        last ? "the window closed" : "the next download");
+        }
+        std::printf("  screenshots: %lld ms\n", FScreenshots);
+    }
+
+private:
+    // In ms from Start, without the screenshots' time.
+    struct TDownload {
+        long long FirstSeen;
+        long long LastSeen;
+    };
+
+    QElapsedTimer FClock;
+    long long FWhole = 0;
+    long long FScreenshots = 0;
+    bool FBusy = false;
+    std::vector<TDownload> FDownloads;
+};
+
 class TDriver {
 public:
     QString ShotDir;
     int Step = 0;
     std::string Folder;
     std::string Failure;
-    int Downloads = 0;
-    bool DownloadShown = false;
+    TTimings Times;
+    int LastShot = 0;  // the number of the last download with a picture
 
     // settle: wait a moment for the screen to show the last change first (not while a
     // download runs, which would be over by then).
@@ -47,11 +121,14 @@
     {
         if (ShotDir.isEmpty())
             return;
+        QElapsedTimer own;
+        own.start();
         if (settle)
             QTest::qWait(150);
         const QString path = QString("%1/%2-%3.png").arg(ShotDir).arg(++Step, 2, 10, QChar('0')).arg(what);
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
             std::printf("  screenshot %s\n", path.toLocal8Bit().constData());
+        Times.Exclude(own.elapsed());
     }
 
     // Called often while the installer works: answers dialogs, notes each download.
@@ -70,6 +147,8 @@
 
     void PollOnce(TForm1& form)
     {
+        const bool busy = HttpData && HttpData->Busy();
+        Times.Look(busy);
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = dynamic_cast<TChooseDirForm*>(modal)) {
             if (!chooser->isVisible())
@@ -87,12 +166,10 @@
             Shot(box->icon() == QMessageBox::Question ? "question" : "message");
             box->defaultButton() ? box->defaultButton()->click() : box->button(QMessageBox::Ok)->click();
         } else if (!modal) {
-            // One picture of each download under way.
-            if (!HttpData || !HttpData->Busy()) {
-                DownloadShown = false;
-            } else if (!DownloadShown && form.ProgressBar1->value() > 0) {
-                DownloadShown = true;
-                Shot(("download-" + std::to_string(++Downloads)).c_str(), false);
+            // One picture of each download under way, with its number in the timings.
+            if (busy && LastShot != Times.Downloads() && form.ProgressBar1->value() > 0) {
+                LastShot = Times.Downloads();
+                Shot(("download-" + std::to_string(LastShot)).c_str(), false);
             }
         }
     }
@@ -105,14 +182,17 @@
     TKorvApplication app(argc, argv);
     TDriver driver;
     QString acceptDir;
+    bool timings = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             driver.ShotDir = QDir(argv[++i]).absolutePath();
             QDir().mkpath(driver.ShotDir);
         } else if (std::strcmp(argv[i], "--accept-archives-in") == 0 && i + 1 < argc) {
             acceptDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--timings") == 0) {
+            timings = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--shots DIR] [--accept-archives-in DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--shots DIR] [--accept-archives-in DIR] [--timings]\n", argv[0]);
             return 2;
         }
     }
@@ -134,10 +214,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { driver.Poll(form); });
     poll.start(5);
-    QElapsedTimer clock;
-    clock.start();
+    driver.Times.Start();
     QTest::mouseClick(form.Button2, Qt::LeftButton);  // Conti&nue: the whole installation
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = driver.Times.Stop();
     poll.stop();
 
     const bool completed = form.Finished && !form.isVisible() && driver.Failure.empty();
@@ -153,6 +232,8 @@
     }
     std::printf("Korvane was installed in %s (%lld ms from Continue to the window closing)\n", driver.Folder.c_str(),
                 static_cast<long long>(elapsed));
+    if (timings)
+        driver.Times.Print();
     if (!driver.ShotDir.isEmpty())
         std::printf("Screenshots of every step are in %s\n", driver.ShotDir.toLocal8Bit().constData());
     return 0;
